The writer thread's priority handling misjudges what the process may do and what the thread really runs at. A process with CAP_SYS_NICE but no RLIMIT_NICE allowance is treated as unprivileged, so its writer never leaves normal. That capability should count, but only where the kernel honours it for nice values, not inside a container's own user namespace. ApplyWriterPriority also returns 0 when the system refuses both the requested value and normal, although the thread keeps another nice value. It should then return the value the thread has; a vanished thread still gives 0.

Two answers in the priority code are wrong, and both concern the same question: which nice value the writer thread can have and does have. The first comes from hasCapSysNice, which decides whether the process is privileged. The second is the return value of ApplyWriterPriority after setpriority has been refused. I want both to agree with the kernel.

hasCapSysNice opens /proc/self/status and loops with while (!f.atEnd()). Files in /proc report a size of 0, and Qt documents that QFile::atEnd() returns true for such files, because it trusts the reported size. The loop body therefore never runs, the CapEff line is never examined, and the function falls through to return false. The parsing inside the loop is fine; it is simply never reached.

The effect shows in MayLowerNiceTo. It first compares the wanted value with the RLIMIT_NICE ceiling and otherwise relies on the capability. Take a process with CAP_SYS_NICE and an rlim_cur of 0. For nice 0 the test is 20 - 0 <= 0, which is false, and hasCapSysNice then also says false. The process is told that it may not go back to 0, although the kernel would allow it.

ApplyWriterPriority promises not to set a nice value that could not be lowered again. With the wrong answer, a request for wpIdle, which stands for nice 19, ends at 0 in that process, and wpHigher, which stands for -5, ends at 0 as well. The priority label in the copy window follows the rule's result rather than the nice value, so the window can say Idle while the thread runs at normal.

The direct cure is to stop asking atEnd(). Calling readLine() until it returns an empty array would work too, but I prefer to read the file whole with readAll(), which does not rely on the reported size, and then split it at newlines. The status file is small, so nothing is lost by that. A small helper, readProcFile, keeps this knowledge in one place, because I need a second /proc file as well. An unopenable file still gives no capability: the helper returns an empty array, and splitting that yields no line starting with CapEff:.

Making the capability check work brings up a case that the broken loop has been hiding. Inside a user namespace, for instance in a rootless container, a process can show every bit set in CapEff. The kernel, however, checks CAP_SYS_NICE against the initial user namespace when a nice value is to be lowered. If I only repaired the loop, such a process would be allowed to go to 19 and then be refused on the way back. The writer would stick at idle, which is exactly what the guard exists to prevent.

So the capability should only count in the initial user namespace. That namespace is recognisable from /proc/self/uid_map, which holds the single mapping 0 0 4294967295 there. The columns are padded with blanks, so I compare after simplified(). A typical container maps a smaller range, for example 0 100000 65536, and is rejected. A kernel built without user namespaces has no uid_map file at all, and then the capability is the real one; I test for that with QFile::exists. A file that exists but is empty or cannot be read is not taken as initial, which errs towards leaving the thread at normal.

An alternative would be to try it out: lower the priority, raise it again and see whether that succeeds. I reject this because a failed trial leaves the thread at the worse value with no way back. Reading two small files has no such side effect. The RLIMIT_NICE branch stays ahead of the capability test and unchanged, since the kernel applies that limit to the process whatever its namespace.

The second fault is in the last part of ApplyWriterPriority. When setpriority fails, the code calls it again with 0, ignores the result and returns 0. The comment there claims that the caller never records a value that was not set, but that holds only if the second call succeeds. The copy window stores the returned value as AppliedNice, so a wrong 0 goes straight into its state.

A concrete case is a program started with nice 10 and without any right to lower that value. ApplyWriterPriority(tid, wpNormal) asks for 0 and is refused. The present lines then ask for 0 a second time, which is refused for the same reason, and return 0 while the thread still runs at 10. With the new lines the refused 0 is not repeated; the function asks the system for the thread's current value and returns 10.

The order of attempts stays the same otherwise. If the requested value is accepted, it is returned. If it is refused and differs from 0, normal is tried, and 0 is returned only when that call succeeds. Only after both have been refused does the function read the value back. A tid of 0 or below still returns the computed value before any of this, without touching a thread.

Reading the value back needs care, because getpriority returns -1 both for an error and for a thread whose nice value really is -1. I therefore clear errno first and treat -1 as an error only if errno is set afterwards; cerrno is already included. When the lookup fails, most likely because the writer has already ended, I return 0. That is also what the present lines return for a thread that no longer exists, so a finished copy sees no difference there.

The header comment has to follow, because it lists what the file reads and calls: uid_map and getpriority join that list. The comment in MayLowerNiceTo also says that the capability bit alone is enough, which will no longer be true. The signatures remain as they are, so the copy window needs no change. What a caller can notice is that a truly privileged process now gets the idle, low and high nice values, and that a refused request reports the thread's real value.

A test should compare the result of ApplyWriterPriority with getpriority for the same live thread, for each of the four priorities, since the two must agree whatever rights the test process has. Where MayLowerNiceTo(0) is true, going to wpIdle and back to wpNormal should end at 0. A tid that belongs to no thread should give 0 for every priority. The capability and namespace branches depend on how the test process is started, so a run with CAP_SYS_NICE and one inside a user namespace probably have to be checked separately.

@@ -3,16 +3,19 @@
  * hysteresis, and turned into a label, a colour and a nice value. ApplyWriterPriority sets that
  * nice value only where the process could bring it back again. The other functions build the
  * error-count, caption, title, destination, buffer-size and needed-space texts, estimate the
- * remaining time, and track one progress bar's percentage in TProgressCalc. Only hasCapSysNice,
- * MayLowerNiceTo and ApplyWriterPriority touch the system: they read /proc/self/status, query
- * RLIMIT_NICE and call setpriority. TProgressCalc reports nothing until Start has run, because
- * Moving stays false until then.
+ * remaining time, and track one progress bar's percentage in TProgressCalc. Only MayLowerNiceTo,
+ * ApplyWriterPriority and the file-local helpers under them touch the system: they read
+ * /proc/self/status and /proc/self/uid_map, query RLIMIT_NICE, and call setpriority and
+ * getpriority. TProgressCalc reports nothing until Start has run, because Moving stays false
+ * until then.
  */
 #include "ui/folders/adv_copy_rules.h"
 
 #include "config/num_format.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <sys/resource.h>
 #include <algorithm>
@@ -29,22 +32,48 @@
 constexpr ui::TColor kTeal = 0x808000;
 constexpr int kCapSysNice = 23;
 
-// Reads the hex mask after "CapEff:" and tests the CAP_SYS_NICE bit; an unopenable file, a missing
+// Reads a /proc file whole; an unopenable file gives an empty array. Such a file reports size 0,
+// for which QFile::atEnd() is true before the first byte is read, so no loop may depend on it;
+// readAll() reads on until no more data comes.
+QByteArray readProcFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Finds the hex mask after "CapEff:" and tests the CAP_SYS_NICE bit; an unopenable file, a missing
 // line or an unparsable number all count as no capability.
 bool hasCapSysNice() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        if (line.startsWith("CapEff:")) {
-            bool ok = false;
-            // mid(7) skips the seven characters of "CapEff:", and the shift binds tighter than the
-            // mask, so this tests bit kCapSysNice alone.
-            const quint64 caps = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (caps >> kCapSysNice & 1);
-        }
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("CapEff:")) continue;
+        bool ok = false;
+        // mid(7) skips the seven characters of "CapEff:", and the shift binds tighter than the
+        // mask, so this tests bit kCapSysNice alone.
+        const quint64 caps = line.mid(7).trimmed().toULongLong(&ok, 16);
+        return ok && (caps >> kCapSysNice & 1);
     }
     return false;
+}
+
+// Whether the process runs in the initial user namespace. The kernel wants CAP_SYS_NICE there
+// before it lowers a nice value; the same bit held in a container's own namespace does not help.
+// The initial namespace maps the whole uid range onto itself. A kernel without user namespaces has
+// no uid_map file, and there every capability is the real one.
+bool inInitialUserNamespace() {
+    const QString path = QStringLiteral("/proc/self/uid_map");
+    if (!QFile::exists(path)) return true;
+    // The columns are padded with blanks, which simplified() reduces to single ones.
+    return readProcFile(path).simplified() == "0 0 4294967295";
+}
+
+// The nice value the thread tid has now. -1 is a valid nice value, so only errno tells a failed
+// getpriority apart from it; a thread that is gone gives 0.
+int niceOfThread(int tid) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(tid));
+    if (nice == -1 && errno != 0) return 0;
+    return nice;
 }
 }  // namespace
 
@@ -91,11 +120,13 @@
     // RLIMIT_NICE's ceiling is 20 - rlim_cur.
     struct rlimit lim {};
     // Example: with rlim_cur 20 the ceiling is 0, so nice 0 is allowed and -5 is not; an unlimited
-    // limit allows any value, and otherwise the capability bit still can.
+    // limit allows any value.
     if (::getrlimit(RLIMIT_NICE, &lim) == 0 &&
         (lim.rlim_cur == RLIM_INFINITY || 20 - qint64(lim.rlim_cur) <= nice))
         return true;
-    return hasCapSysNice();
+    // Beyond the limit the capability still allows any value, but only where the kernel honours it:
+    // inside another user namespace a thread sent to idle could not come back.
+    return hasCapSysNice() && inInitialUserNamespace();
 }
 
 int ApplyWriterPriority(int tid, int prio) {
@@ -108,13 +139,13 @@
     if (nice < 0 && !MayLowerNiceTo(nice)) nice = 0;
     // A tid of 0 or below sets nothing and only reports the nice value the priority would get.
     if (tid <= 0) return nice;
-    // On failure the thread is put back to 0 and 0 is reported, so the caller never records a
-    // value that was not set.
-    if (::setpriority(PRIO_PROCESS, id_t(tid), nice) != 0) {
-        ::setpriority(PRIO_PROCESS, id_t(tid), 0);
-        return 0;
-    }
-    return nice;
+    if (::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return nice;
+    // Refused: the thread goes to normal instead, unless normal is what was just refused.
+    if (nice != 0 && ::setpriority(PRIO_PROCESS, id_t(tid), 0) == 0) return 0;
+    // Normal was refused too, as in a process started at nice 10 without the right to lower it.
+    // The thread keeps the value it has, and that value is reported, so the caller never records
+    // one that was not set.
+    return niceOfThread(tid);
 }
 
 // Negation happens in qint64, so the most negative int still prints its magnitude.
